Amending one float with a primitive, as in x[i]+:1.5, where the typed store ends at an item of a float vector, makes a boxed atom for the old item and another for the result, just to change eight bytes. For +, - and * with a float or int atom on a vector without an attribute, update the number inside the vector. Stored values must stay as they are today.

At the last level, ixsl computes the replacement item with newv(f, ii(x, p), y). When x is a float vector, ii has to return the item as a value of its own, and a float atom is a boxed block. The primitive then returns a second boxed float, which still has to be stored back at p. So a running total such as x[i]+:1.5 pays for two short-lived blocks and a general verb application to change one double. The vector has already been through mut at this point, so it is writable and nothing prevents changing it directly. The branch just above already gives list items this treatment for the comma verb, through cat_in_place.

I add a small helper, fltop, which either completes the whole update or returns false without having touched anything. ixsl calls it just before the newv line, and only when both f and y are present, so a plain store goes on as before. I considered detaching the item so that the verb could reuse its block, but a float vector has no item block to detach. Special-casing newv would not help either, because it receives an item that has already been boxed.

The scope is deliberately narrow. Floats under +, - and * are ordinary double arithmetic. Long and narrower integer vectors raise questions of null, overflow and width, and those rules belong to the verbs and to set, so I leave them there. Division also stays with its verb, because its treatment of a zero divisor should live in one place. A vector with an attribute goes the old way, since a changed item may break the order or uniqueness that the attribute promises. For y, a float atom is read with bxf and an int atom is converted exactly. The int word NI32 is left to the verb, because it doubles as a null pattern for 32-bit temporals. If the result is a NaN, the helper also returns false, so the verb still decides which NaN bits are stored.

Take the vector 1.5 2.5 with p equal to 1, f the plus verb and y the int atom 1. Today ii boxes 2.5, the verb boxes 3.5, and that atom is stored, giving 1.5 3.5. With the helper, a is 2.5, b is 1 and r is 3.5, which is written straight into the vector, so the result is again 1.5 3.5 but no atom is made. If the item is infinity and the same infinity is subtracted, r is a NaN, so fltop returns false and the present route runs on an unchanged vector.

A test should compare the result with the verb applied to the item, for all three verbs and both kinds of y. It should also cover a NaN result, a sorted vector, and a vector that a second reference holds, whose other holder must keep the old number. The new path cannot fail once it starts, so out needs no handling there.

@@ -108,6 +108,33 @@
   return x;
 }
 
+// x[p] f: y inside a float vector without an attribute, f one of + - * and y a float or int
+// atom: no atom is made for the old item or the new one. False, with x untouched, when the verb
+// and set have to do it: any other type, verb or attribute, the int word NI32, and a NaN result,
+// whose bits are the verb's to choose. x is writable; f and y are borrowed.
+static bool fltop(K x, uint64_t p, K f, K y) {
+  if (tp(x) != T_FLOAT || attr(x) != A_NONE) return false;
+  double b;
+  switch (tp(y)) {
+    case T_FA: b = bxf(y); break;
+    case T_IA:
+      if (ip(y) == NI32) return false;
+      b = (double)ip(y);
+      break;
+    default: return false;
+  }
+  double a = pF(x)[p], r;
+  switch (dvn(f)) {
+    case V_PLUS: r = a + b; break;
+    case V_MINUS: r = a - b; break;
+    case V_STAR: r = a * b; break;
+    default: return false;
+  }
+  if (r != r) return false;
+  pF(x)[p] = r;
+  return true;
+}
+
 // a list or vector x at level d: item pos[d] replaced, through the deeper levels
 K ixsl(K x, K i, const uint8_t* kinds, const int64_t* pos, int d, int e, K f, K y, K* out) {
   if (tp(x) == T_RANGE && !(x = gZ(x))) return 0;
@@ -120,6 +147,8 @@
       if (r > 0) return x;
       if (r < 0) { pK(x)[p] = NIL; *out = x; return 0; }
     }
+    // x[i]+:y on a float vector: the number changes where it stands
+    if (f && y && fltop(x, p, f, y)) return x;
     K v = f ? newv(f, ii(x, p), y) : mR(y);  // a plain store never reads the old item
     if (!v) { *out = x; return 0; }
     if (kinds[d] == 2 && !isimm(v) && tp(v) <= T_DICT) {  // a column of a table: no dict, one count
